The connection settings tests check several building blocks mostly through finished results, so a failure there does not say which block broke. We want direct checks for the language choice, the language hints, the missing query pairs, the JSON string array and the context terms. The context term limit is tried only with far too many terms, so its edge is unpinned. Whole and short audio frames need the same care around one frame. The per-provider test should also pin the token for Deepgram and the exact configuration text for Soniox. Every existing expectation must still hold.

The comment at the top of this file says that the parts are tested alone first and then together through connection_settings. I take that as the standard to meet. The header connection_settings.h declares the parts as separate functions: stream_language, language_hints, context_terms, missing_query_pairs and write_json_string_array, besides the larger functions that combine them. Each of them has a one-line contract, and those contracts are what I want to pin.

The URL loop shows the weakness well. It calls stream_language inside the argument list of deepgram_stream_url and compares only the finished URL. If the wrong language is chosen, the failure is a long URL that differs near its end, and the reader still has to find out whether the choice, the pair table or the URL assembly is at fault. A direct check of stream_language answers that question at once.

I start with stream_language because its rule is small: the first non-empty language, else en. The useful inputs are an empty list, a list that holds only an empty entry, and a list whose first entry is empty and is followed by two real ones. The last must give de for an empty entry, de and fr. That shows both that the empty entry is skipped and that the search stops at the first real language.

For missing_query_pairs I want more than one example. With no present keys it must give the whole table, and kAllPairs already spells that table out as query text. Joining the returned pairs with "=" and "&" and comparing the result with kAllPairs ties the function to the constant without a second copy of the values. The joining helper does no encoding, which is fine because the values in kAllPairs need none.

The table then drives the next check. For each pair, I pass the keys of all the others and expect exactly that one pair back. With every key but endpointing present, for instance, the answer must be the single pair endpointing and 300. This catches a key that is compared with the wrong entry or is never looked up. A last check passes keys in another order, together with model, which is not in the table, and expects the remaining pairs in table order. The present keys should decide what is left out, not how the rest is sorted.

The URL cases themselves can stay as they are, but the loop can ask more of them. The result of deepgram_stream_url is in normal form and already carries the pairs, so giving it back to the function should return the same text. An address that does not parse comes back unchanged, so the rule holds for it too: "not a url" stays "not a url" on both passes. One extra comparison in the loop covers this for every row. It would notice a value encoded twice or a pair added twice, which a single pass cannot show.

For language_hints the contract is the non-empty languages in order, each once. The interesting input is a repeat that is not next to its first occurrence, because an implementation that only drops neighbouring repeats would pass a simpler case. So I give en, an empty entry, de, en, fr and de, and expect en, de and fr. Lists without any real language must give an empty result.

For write_json_string_array the word that matters in the header is "appends". I start with a string that already holds a key and check that the array follows it, so that a version which overwrites its output would fail. The texts include an empty one and one with quotes and a backslash, which have to be escaped. An empty span must still write the two brackets, since a JSON value has to stand there. I compare exact bytes here, in keeping with the comment at the top, which says that expected strings are exact.

The context term test has the clearest gap. At present it builds 600 terms, expects 500 back and expects the last to be t499. That proves there is a cap, but it says nothing about what happens at the cap. An implementation that reserved no place for the product name, or that dropped it as soon as the list came near 500, would pass just as well.

I therefore turn that test into a small table of counts. With 499 terms, the present lines check nothing; under the new lines the result must have 500 entries and end with the product name, because exactly one place is left. With 500 terms the result must again have 500 entries, but it must end with t499, because no place is left. The row with 600 terms keeps the current expectation, and a row with a single term covers the ordinary case. I also compare the kept terms with the given ones position by position, since the present test looks only at the last entry. The size stays a fatal assertion, as back() needs a list that is not empty.

A second test covers the cleaning of the terms. An empty list gives the product name alone. A term of only spaces is dropped, because trimming leaves it empty, and alpha with spaces around it followed by ALPHA leaves a single alpha. If the caller gives the product name first, it keeps that place and is not appended again. I use kProductName rather than writing the name out, so the expectation follows the constant the program uses.

In the per-provider test, the Soniox half asks only whether a configuration is present. Any text at all would satisfy that, even one built from the wrong settings. I compare it with soniox_config for the same settings instead, which also implies that it is present. For the comparison to mean something, those settings should differ from the defaults, so I set a model, a term and in_person before the call. I considered repeating the whole JSON text here, but it would only duplicate what a direct test of soniox_config is the right place for. The token is checked for the Soniox result alone, so I add the same check for the Deepgram result, which starts from the same settings.

The audio cutter deserves a table as well, because mistakes there gather around the frame size. kFrameSamples is 1920, so a full frame is 3840 bytes. One sample less without flushing must give no frame and leave 1919 samples pending. Exactly one frame must give one full frame whether or not the call flushes; a flush that adds an empty frame behind a full one is the error I most want to catch. One sample more gives either one frame with a sample left over or, when flushing, a second frame of 2 bytes. The end of the existing test covers a flush with nothing pending, so my table leaves that out.

On the includes, the new code names std::pair, std::string_view and std::size_t, and the file uses std::int16_t and std::nullopt, so I include the standard headers for all of these instead of relying on the project headers to bring them in. Everything else is a test against functions that the program already declares, so nothing outside this file has to change. I deliberately keep to inputs that the header comments and the existing expectations settle. Where they leave a question open, such as whether two spellings of a language count as the same hint, I do not invent an answer in a test.

@@ -2,7 +2,8 @@
  * Checks how stream settings turn into what a provider connection uses: the URL, the configuration
  * text, the keep-alive and close messages, and the byte frames that audio is cut into. For
  * Deepgram the options travel as query pairs in the URL; for Soniox the URL stays as given and the
- * options go into a JSON text. The parts are tested alone first, then together through
+ * options go into a JSON text. The parts are tested alone first, among them the language choice,
+ * the query pairs, the context terms and the JSON array writer, then together through
  * connection_settings. Expected strings are exact, so the order of keys and the encoding count as
  * much as the values.
  */
@@ -10,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "transcription/websocket_connection.h"
@@ -23,6 +29,40 @@
 const std::string kAllPairs =
     "encoding=linear16&sample_rate=16000&channels=1&interim_results=true&endpointing=300&smart_format=true&"
     "punctuate=true&language=en";
+
+using QueryPairs = std::vector<std::pair<std::string_view, std::string>>;
+
+// The pairs as query text. Nothing is encoded, so this suits plain values only.
+std::string joined(const QueryPairs& pairs) {
+  std::string out;
+  for (const auto& [key, value] : pairs) {
+    if (!out.empty()) out += '&';
+    out.append(key).append("=").append(value);
+  }
+  return out;
+}
+
+TEST(StreamLanguage, FirstNonEmptyElseEnglish) {
+  EXPECT_EQ(stream_language({}), "en");
+  EXPECT_EQ(stream_language({""}), "en");
+  EXPECT_EQ(stream_language({"", "de", "fr"}), "de");
+}
+
+TEST(MissingQueryPairs, LeavesOutExactlyThePresentKeys) {
+  const QueryPairs all = missing_query_pairs({}, "en");
+  EXPECT_EQ(joined(all), kAllPairs);
+  // With every other key present, each pair comes back alone.
+  for (const auto& wanted : all) {
+    std::vector<std::string> others;
+    for (const auto& pair : all) {
+      if (pair.first != wanted.first) others.emplace_back(pair.first);
+    }
+    EXPECT_EQ(missing_query_pairs(others, "en"), QueryPairs{wanted}) << wanted.first;
+  }
+  // The order of the present keys does not matter, nor does a key outside the table.
+  EXPECT_EQ(joined(missing_query_pairs({"punctuate", "model", "channels", "encoding"}, "fr")),
+            "sample_rate=16000&interim_results=true&endpointing=300&smart_format=true&language=fr");
+}
 
 struct UrlCase {
   std::string url;
@@ -61,8 +101,31 @@
       {"not a url", {}, "not a url"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(deepgram_stream_url(c.url, stream_language(c.languages)), c.expected) << c.url;
-  }
+    const std::string language = stream_language(c.languages);
+    const std::string url = deepgram_stream_url(c.url, language);
+    EXPECT_EQ(url, c.expected) << c.url;
+    // A second pass finds nothing left to add, normalise or encode.
+    EXPECT_EQ(deepgram_stream_url(url, language), url) << c.url;
+  }
+}
+
+TEST(LanguageHints, EachNonEmptyLanguageOnceInOrder) {
+  using Languages = std::vector<std::string>;
+  EXPECT_EQ(language_hints({}), Languages{});
+  EXPECT_EQ(language_hints({"", ""}), Languages{});
+  // A repeat is dropped even when it does not follow its first occurrence directly.
+  EXPECT_EQ(language_hints({"en", "", "de", "en", "fr", "de"}), (Languages{"en", "de", "fr"}));
+}
+
+TEST(WriteJsonStringArray, AppendsToWhatIsThere) {
+  const std::vector<std::string> texts = {"a", "", "say \"hi\"\\"};
+  std::string out = R"("terms":)";
+  write_json_string_array(out, texts);
+  EXPECT_EQ(out, R"("terms":["a","","say \"hi\"\\"])");
+
+  std::string none;
+  write_json_string_array(none, {});
+  EXPECT_EQ(none, "[]");
 }
 
 struct SonioxCase {
@@ -103,14 +166,38 @@
   for (const auto& c : cases) EXPECT_EQ(soniox_config(c.settings), c.expected);
 }
 
-TEST(ContextTerms, StopsAtFiveHundredWithoutTheProductName) {
-  std::vector<std::string> terms;
-  for (int i = 0; i < 600; ++i) terms.push_back("t" + std::to_string(i));
-  auto out = context_terms(terms);
-  // The first 500 of the 600 distinct terms are kept in order, t0 to t499. The size is asserted
-  // first because back() needs a list that is not empty.
-  ASSERT_EQ(out.size(), 500u);
-  EXPECT_EQ(out.back(), "t499");
+TEST(ContextTerms, TrimsAndDropsEmptyAndRepeatedTerms) {
+  using Terms = std::vector<std::string>;
+  const std::string product(kProductName);
+  EXPECT_EQ(context_terms({}), Terms{product});
+  EXPECT_EQ(context_terms({"  ", " alpha ", "ALPHA", "beta"}), (Terms{"alpha", "beta", product}));
+  // A product name among the terms keeps its place and is not appended again.
+  EXPECT_EQ(context_terms({product, "alpha"}), (Terms{product, "alpha"}));
+}
+
+TEST(ContextTerms, StopsAtFiveHundred) {
+  struct LimitCase {
+    std::size_t given;
+    std::size_t kept;
+    std::string last;
+  };
+  const std::vector<LimitCase> cases = {
+      {1, 2, std::string(kProductName)},
+      // One place is left, and the product name takes it.
+      {499, 500, std::string(kProductName)},
+      // No place is left for the product name.
+      {500, 500, "t499"},
+      {600, 500, "t499"},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> terms;
+    for (std::size_t i = 0; i < c.given; ++i) terms.push_back("t" + std::to_string(i));
+    const auto out = context_terms(terms);
+    // The size is asserted first because back() needs a list that is not empty.
+    ASSERT_EQ(out.size(), c.kept) << c.given;
+    EXPECT_EQ(out.back(), c.last) << c.given;
+    for (std::size_t i = 0; i < out.size() && i < terms.size(); ++i) EXPECT_EQ(out[i], terms[i]) << c.given;
+  }
 }
 
 TEST(ConnectionSettingsFor, EachProvider) {
@@ -123,17 +210,22 @@
   EXPECT_EQ(dg.url, "wss://h/l?encoding=linear16&sample_rate=16000&channels=1&interim_results=true&endpointing=300&"
                     "smart_format=true&punctuate=true&language=de");
   EXPECT_EQ(dg.config, std::nullopt);
+  EXPECT_EQ(dg.token, "k");
   EXPECT_EQ(dg.keepalive, R"({"type":"KeepAlive"})");
   EXPECT_EQ(dg.close, R"({"type":"CloseStream"})");
 
   auto s = d;
+  // Not the defaults, so that a configuration built without these settings would differ.
+  s.model = "m";
+  s.terms = {"alpha"};
+  s.in_person = true;
   s.provider = TranscriptionProvider::Soniox;
   // The capital H and the query must come back untouched, whereas a Deepgram URL would have its
   // host lower-cased and pairs added.
   s.url = "wss://H/x?A=1";
   auto sx = connection_settings(s);
   EXPECT_EQ(sx.url, "wss://H/x?A=1");
-  EXPECT_TRUE(sx.config.has_value());
+  EXPECT_EQ(sx.config, soniox_config(s));
   EXPECT_EQ(sx.keepalive, R"({"type":"keepalive"})");
   EXPECT_EQ(sx.close, "");
   EXPECT_EQ(sx.token, "k");
@@ -167,6 +259,30 @@
   EXPECT_TRUE(split_audio_frames(pending, true).empty());
 }
 
+TEST(SplitAudioFrames, AroundOneFrame) {
+  struct FrameCase {
+    std::size_t samples;
+    bool flush;
+    std::vector<std::size_t> frame_bytes;
+    std::size_t left;
+  };
+  const std::vector<FrameCase> cases = {
+      {kFrameSamples - 1, false, {}, 1919},
+      {kFrameSamples, false, {3840}, 0},
+      // Flushing a whole frame adds no empty one behind it.
+      {kFrameSamples, true, {3840}, 0},
+      {kFrameSamples + 1, false, {3840}, 1},
+      {kFrameSamples + 1, true, {3840, 2}, 0},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::int16_t> pending(c.samples);
+    std::vector<std::size_t> sizes;
+    for (const auto& frame : split_audio_frames(pending, c.flush)) sizes.push_back(frame.size());
+    EXPECT_EQ(sizes, c.frame_bytes) << c.samples << (c.flush ? " flushed" : "");
+    EXPECT_EQ(pending.size(), c.left) << c.samples << (c.flush ? " flushed" : "");
+  }
+}
+
 TEST(LoopbackHost, OnlyThisComputer) {
   // The whole 127.x.x.x range counts, as does the IPv6 address with or without brackets, and the
   // name in any case.
